Each update leaves its installer package in the user's temporary folder. The file has to outlive the install call because the installer reads it, but no later install clears it away, so a machine that updates regularly collects one full package per release.

An install should delete the packages that earlier installs left there once they are at least a day old, before it writes its own. Newer packages, which an installer may still be using, and files that are not our packages must stay. A leftover that cannot be deleted must not make the update fail, and the existing error messages should not change.

The comment at the top of the file already admits the problem: once the installer has started, its file stays on disk. `write_private_file` builds a fresh path from `GetTempPathW`, a fixed prefix, two random 32-bit values in hex and the extension. Since the name is random, a later install does not overwrite an earlier package, and `install` goes straight from the check of the file name's ending to writing the next one. Every successful update therefore costs the user the size of one package, until something outside the program empties the folder.

The file cannot simply be deleted at the end of the same call. `install` returns once the installer runs, and the installer replaces the program's files as the program ends for its restart. At that moment the package is still in use, or is just about to be opened. Waiting for the installer to finish would contradict that contract, because the installer probably needs this program to exit first. The next install is the first natural point in this file at which an earlier package is very likely finished with, so the clean-up belongs there.

Another option is to give the package a fixed name and overwrite it each time. That would limit the waste to one file, but it works against `CREATE_NEW`, which deliberately fails if the name is taken. A second install would then fail whenever the first package still existed. I keep the random names and search for them instead. This also picks up packages that are already lying in the folder, because the naming scheme stays as it is.

The search and the write both need the folder, so I move the `GetTempPathW` part into its own function, `temp_folder`, and pass the result to both. The check on `length` and its message, "no temporary folder for the update", stay as they are. `install` still rejects an unknown package kind first and asks for the folder only after that, so the order of these two errors is the same as now. The prefix becomes the constant `kPackagePrefix`, which keeps the code that writes names and the code that recognises them from drifting apart.

Recognising a package has to be strict, because this code deletes files in a folder shared with other programs. A wildcard on the prefix alone is too broad, so `is_package_name` checks the whole shape: the prefix, exactly 16 lowercase hex digits, then `.msi` or `.exe` and nothing after it. The number 16 follows from the two `{:08x}` fields, each of which prints a 32-bit value as eight digits. The length of the digit part is checked before the extension is cut out, so a short name returns false and `substr` never starts past the end.

Age is the second condition. Two installs may come close together, for example when a user retries, and the first installer may not have opened its file yet. Deleting the package in that gap would break an update that had been started correctly. I therefore require the last write to be at least one day old, which is far longer than a silent install should take. A running `.exe` is normally protected by Windows against deletion anyway, but I do not want to rely on `msiexec` holding an `.msi` open for its entire run. The cost is that a package from an hour ago survives this install and is left for one that happens later.

The comparison adds `kLeftoverAge` to the file's time instead of subtracting the file's time from the current one. The values are unsigned 64-bit counts, so for a file dated in the future, perhaps after a clock correction, the subtraction would wrap to a huge age and the file would be deleted. With the addition, such a file simply counts as recent. `FILETIME` counts units of 100 ns, so one day is 24 * 60 * 60 * 10,000,000, or 864,000,000,000.

Take a folder that holds the prefix followed by `0a1b2c3d4e5f6071.msi`, written three days ago. Today an install writes a second package beside it and both remain. With the change, the name matches, three days exceeds one day, and the old file is deleted before the new one is written. If the same file were ten minutes old, it would stay. A file with the prefix followed by `notes.txt` matches the wildcard, but only nine characters follow the prefix, so it is not taken for a package and stays at any age.

Clean-up is a courtesy and must not decide whether an update succeeds. `remove_leftovers` returns nothing, leaves quietly if the search finds no match or cannot start, and ignores the result of `DeleteFileW`. A locked file is tried again by the next install. I run it before the write and not after the start, because on a nearly full disk the space held by old packages may be what the new one needs.

A test on Windows should point the temporary folder at an empty directory and place files there with chosen write times. It should pin down that a day-old package of either extension disappears, that a recent one survives, and that an old file with a near-miss name, such as one ending in `.msi.bak`, survives too. An old package held open without sharing should stay in place while the install carries on. An unknown package kind should still return its present message and leave the folder untouched, since that check comes before the clean-up.

@@ -1,8 +1,8 @@
 /*
  * Turns an update package held in memory into a running silent installer: the file name's ending
  * picks the kind, the bytes go to a new temporary file, and a process is started on it. A failed
- * step ends the install with a message. Once the installer has started, its file stays on disk and
- * its exit code is not read.
+ * step ends the install with a message. Once the installer has started, its exit code is not read
+ * and its file stays on disk; a later install deletes it when it is at least a day old.
  */
 #include "platform/windows/installer_windows.hpp"
 
@@ -10,13 +10,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace fenlo::platform::windows {
 namespace {
+
+// A package file is named with this prefix, 16 hex digits and the extension of its kind.
+constexpr wchar_t kPackagePrefix[] = L"fenlo-update-";
+constexpr std::size_t kPackageDigits = 16;
+// One day in the 100 ns units of FILETIME. A younger package may still be read by its installer.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
 
 std::wstring widen(std::string_view text) {
   // The conversion call rejects a zero length, so empty text is answered here.
@@ -32,15 +40,51 @@
   return text;
 }
 
-// A new file only this process opens, in the user's temporary folder.
-Result<std::wstring> write_private_file(std::string_view bytes, const wchar_t* extension) {
+// The user's temporary folder, with a backslash at its end.
+Result<std::wstring> temp_folder() {
   wchar_t folder[MAX_PATH + 1] = {};
   DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   // On success the length leaves out the terminator and is at most 260; a larger value is the size
   // the buffer would have needed.
   if (length == 0 || length > MAX_PATH) return fail("no temporary folder for the update");
+  return std::wstring(folder, length);
+}
+
+std::uint64_t ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the name has exactly the shape that write_private_file gives its files.
+bool is_package_name(std::wstring_view name) {
+  if (!name.starts_with(kPackagePrefix)) return false;
+  name.remove_prefix(std::wstring_view(kPackagePrefix).size());
+  const std::wstring_view digits = name.substr(0, kPackageDigits);
+  if (digits.size() != kPackageDigits) return false;
+  if (digits.find_first_not_of(L"0123456789abcdef") != std::wstring_view::npos) return false;
+  const std::wstring_view extension = name.substr(kPackageDigits);
+  return extension == L".msi" || extension == L".exe";
+}
+
+// Deletes the packages that earlier installs left in the folder. One that cannot be deleted stays
+// for the next install to try, as it must not hold up this one.
+void remove_leftovers(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW((folder + kPackagePrefix + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    // Adding to the file's time, not subtracting it, keeps a time in the future from wrapping.
+    const bool expired = ticks(entry.ftLastWriteTime) + kLeftoverAge <= ticks(now);
+    if (expired && is_package_name(entry.cFileName)) DeleteFileW((folder + entry.cFileName).c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
+// A new file only this process opens, in the given folder.
+Result<std::wstring> write_private_file(const std::wstring& folder, std::string_view bytes, const wchar_t* extension) {
   std::random_device random;
-  std::wstring path = std::wstring(folder) + widen(fmt::format("fenlo-update-{:08x}{:08x}", random(), random())) + extension;
+  std::wstring path = folder + kPackagePrefix + widen(fmt::format("{:08x}{:08x}", random(), random())) + extension;
   // CREATE_NEW fails if the name is already taken, and share mode 0 keeps others from opening the
   // file until the handle is closed.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -71,7 +115,11 @@
   const std::string name = lower(request.file_name);
   const bool msi = name.ends_with(".msi");
   if (!msi && !name.ends_with(".exe")) return fail(fmt::format("Unknown kind of update package: {}", request.file_name));
-  auto path = write_private_file(request.package, msi ? L".msi" : L".exe");
+  auto folder = temp_folder();
+  if (!folder) return fail(folder.error());
+  // Comes before the write, so that the new package can use the space.
+  remove_leftovers(*folder);
+  auto path = write_private_file(*folder, request.package, msi ? L".msi" : L".exe");
   if (!path) return fail(path.error());
   // Paths on Windows cannot hold a quote, so quoting the file is enough.
   std::wstring command_line = msi ? L"msiexec.exe /i \"" + *path + L"\" /quiet /norestart" : L"\"" + *path + L"\" /S";
